When a check fails in a display test, the output shows only the compared values and nothing about the emulated device. The temporary tree is deleted with the fixture, so the state behind the failure is lost. While a DisplayFixture lives, a failed check should be followed by the interfaces of its tree, in the same notation that describe() gives for node lists, plus the display of each. The same state should not be repeated within one test. Failed add() and addProfile() calls should also name the interface or profile. Passing tests must behave and print as they do today.

The fixture puts its device tree in a TempDir and points LUMENARD_ROOT at it. Both vanish when the fixture goes out of scope, so by the time somebody reads a failure, the files it was about are gone. What remains is the text gtest prints for the failed check, and that holds only the two compared values.

That is thin for these tests. A typical check compares a short trace with a list such as "hdmi0/enable=1", or one attribute with a mode text. If the trace turns out empty, the obvious next question is whether hdmi0 was connected and enabled at that moment, and the output does not say. The only way to learn it today is to add temporary prints and run the test again.

The set-up helpers have a smaller version of the same gap. add() and addProfile() stream only err into their assertions. Whether that text identifies the interface or the profile depends on what EmulatedDevice puts in it, and the helper has the entry or profile name at hand anyway. Prefixing it costs nothing and helps most when a test adds several interfaces in a row.

I want the state to appear without any test asking for it. A destructor that checks for a failure would need a declaration in the class, and it would show the state at the end of the test, not at the failed check. A helper that tests stream into their checks would have to be adopted everywhere. A gtest event listener avoids both: OnTestPartResult runs at the moment of the failure, and an appended listener receives it after the default printer, so the tree lands below the message it explains.

The constructor is the natural place to register it, because only programs that use the fixture need it. Fixtures are built many times in one process, so a function-local static makes sure that the listener is appended once. gtest takes ownership of the pointer, so there is nothing to free.

The listener has to find the current tree. Keeping a pointer to the live fixture would need a hook on destruction, while the environment variable already carries the information. The existing comment on the constructor says that the guards are destroyed before the folder is, so the variable never names a fixture's folder that has already been removed. With two fixtures alive, it names the one constructed last, which is presumably also the one the daemon code uses. If a developer has exported LUMENARD_ROOT, a failure after the fixture is gone reads that root, but it is only read.

One gtest rule shapes the reading code: OnTestPartResult must not produce test results of its own. The readFile helper used by attr() returns only a string, and I have not checked whether it raises a failure on a missing file. EmulatedDevice::listInterfaces and EmulatedDevice::readFirstLine report success as a bool, so I use those. When the folder cannot be listed, the text is empty and nothing is printed. When a single attribute cannot be read, which is what I expect after removeAttr, "?" takes its place and the rest of the line stays useful.

For the notation I reuse what describe() produces, because a reader will want to hold the driver's files against the manager's node list. Both now go through ifaceText. Take an interface hdmi0 of type HDMI on display 0, with connect 1, enable 1 and mode 1920x1080p-60. describe() gives "hdmi0:HDMI c1 e1 1920x1080p-60" today and gives exactly that afterwards. A failed check currently prints nothing of this, and will be followed by "Interfaces under", the root, and the line "hdmi0:HDMI c1 e1 1920x1080p-60 (display 0)", indented by two spaces. The display comes from the property attribute, which a node list does not need to show because each list belongs to one display.

Sharing the text means that describe() no longer formats into a 512-byte buffer. The cut at 511 characters described in its comment disappears along with it. Node paths are limited to 256 bytes and modes to 36, so no real node could reach that length and no expected text changes. A null type name still shows as "?", and a path without a slash is still shown whole, because rfind and the wrap to 0 stay as they are.

Repetition needs some care. A test with a table of cases can fail many EXPECT checks against an unchanged tree, and printing the same lines each time would bury the messages. The listener therefore remembers the last text and prints only when it differs, and it forgets that text at the start of every test. If the first failure shows hdmi0 with e0 and a later one happens after enable became 1, both states appear. The test in which the listener is first registered has already had its OnTestStart, which does no harm because the remembered text starts out empty.

The display folder is spelled out in attr(), setAttr(), removeAttr(), shorten() and findNode(), and the listener would be one more place. I give it a single constant and let an attrPath helper build attribute paths for the three helpers and for the listener. The resulting strings are identical: attrPath("tv0", "mode") is "/sys/class/display/tv0/mode", which is what attr() concatenates now. In findNode() the comparison is still against the full path, so "hdmi" still does not find "hdmi0".

I leave setAttr() as permissive as it is. It would be tempting to make it complain when the entry does not exist, since writeFile creates missing parent folders and a misspelled entry goes unnoticed. However, a test may rely on creating an attribute this way, and that is a separate decision. The printed tree would at least reveal such a stray entry once some check fails, because its unwritten attributes would show as "?".

The existing describe() comparisons should pin the shared notation, and the attribute checks should pin the paths. The listener itself is awkward to test in process, since it reacts only to real failures that reach gtest's global reporter. If it earns a test, that should run a deliberately failing case in a child process and look for three things: the interface line below the failure, a single copy for two failures in the same state, and "?" for a removed attribute. Passing tests never get past the failed() condition, so their output stays as it is.

@@ -3,26 +3,96 @@
  * compare. The constructor points the environment at the tree, the add functions fill it through
  * EmulatedDevice, and the attribute helpers read and write the same files by their device paths.
  * The free functions need no fixture: they walk node lists or filter a recorded trace.
+ * The folder is gone once a test ends, so a check that fails while a fixture lives is followed by
+ * the interfaces of its tree as they are at that moment.
  */
 #include "support/DisplayFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/DisplayManager.h"
+
+namespace {
+
+const char *const kDisplayDir = "/sys/class/display/";
+
+// The path of an interface attribute as the daemon forms it, without the root.
+std::string attrPath(const std::string &entry, const std::string &name) {
+    return kDisplayDir + entry + "/" + name;
+}
+
+// The notation of describe, shared so that a printed tree can be held against a node list.
+std::string ifaceText(const std::string &entry, const std::string &type, const std::string &connect,
+                      const std::string &enable, const std::string &mode) {
+    return entry + ":" + type + " c" + connect + " e" + enable + " " + mode;
+}
+
+// The interfaces under root, one a line, "?" for an attribute that cannot be read; empty when the
+// display folder cannot be listed. Called while gtest reports a failure, where no other may be
+// raised: it reads through EmulatedDevice, which returns its errors.
+std::string treeText(const std::string &root) {
+    std::vector<std::string> entries;
+    std::string err;
+    if (!EmulatedDevice::listInterfaces(root, &entries, &err)) return "";
+    std::string out = "Interfaces under " + root + ":\n";
+    if (entries.empty()) out += "  none\n";
+    for (const std::string &entry : entries) {
+        const auto read = [&](const char *name) {
+            std::string line;
+            const bool ok = EmulatedDevice::readFirstLine(root + attrPath(entry, name), &line);
+            return ok ? line : std::string("?");
+        };
+        out += "  " + ifaceText(entry, read("type"), read("connect"), read("enable"), read("mode"));
+        out += " (display " + read("property") + ")\n";
+    }
+    return out;
+}
+
+// Prints the tree LUMENARD_ROOT names below a failure, unless the test has just shown the same.
+class TreeOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override { mShown.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        const char *root = getenv("LUMENARD_ROOT");
+        if (!result.failed() || root == nullptr || *root == '\0') return;
+        const std::string text = treeText(root);
+        if (text == mShown) return;
+        mShown = text;
+        printf("%s", text.c_str());
+        fflush(stdout);
+    }
+
+  private:
+    std::string mShown;
+};
+
+// Appends the listener once per process; gtest owns it from then on.
+void showTreeOnFailure() {
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TreeOnFailure);
+        return true;
+    }();
+    (void)appended;
+}
+
+}  // namespace
 
 // mDir is declared before the two environment guards, so its path exists when mRoot takes it, and
 // the guards are destroyed before the folder is.
 DisplayFixture::DisplayFixture()
     : mRoot("LUMENARD_ROOT", mDir.path().c_str()), mProperties("LUMENARD_PROPERTIES", nullptr) {
+    showTreeOnFailure();
     makeDirs(mDir / "sys/class/display");
 }
 
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
 void DisplayFixture::add(const EmulatedDevice::Interface &iface) {
     std::string err;
-    ASSERT_TRUE(EmulatedDevice::writeInterface(root(), iface, &err)) << err;
+    ASSERT_TRUE(EmulatedDevice::writeInterface(root(), iface, &err))
+        << "interface " << iface.entry << ": " << err;
 }
 
 void DisplayFixture::addBase() {
@@ -32,20 +102,20 @@
 
 void DisplayFixture::addProfile(const std::string &name) {
     std::string err;
-    ASSERT_TRUE(EmulatedDevice::create(root(), name, &err)) << err;
+    ASSERT_TRUE(EmulatedDevice::create(root(), name, &err)) << "profile " << name << ": " << err;
 }
 
 std::string DisplayFixture::attr(const std::string &entry, const std::string &name) const {
-    return readFile(host("/sys/class/display/" + entry + "/" + name));
+    return readFile(host(attrPath(entry, name)));
 }
 
 void DisplayFixture::setAttr(const std::string &entry, const std::string &name,
                              const std::string &content) {
-    writeFile(host("/sys/class/display/" + entry + "/" + name), content);
+    writeFile(host(attrPath(entry, name)), content);
 }
 
 void DisplayFixture::removeAttr(const std::string &entry, const std::string &name) {
-    removeTree(host("/sys/class/display/" + entry + "/" + name));
+    removeTree(host(attrPath(entry, name)));
 }
 
 EmulatedDevice::Interface makeIface(const std::string &entry, const std::string &type, int property,
@@ -68,12 +138,9 @@
     for (const DisplayNode *n = list; n != nullptr; n = n->next) {
         std::string path = n->path;
         const char *type = DisplayManager::ifaceTypeToName(n->type);
-        char text[512];
-        // Without a slash in the path, npos + 1 wraps to 0 and the whole path is shown. Text
-        // beyond 511 characters is cut.
-        snprintf(text, sizeof(text), "%s:%s c%d e%d %s", path.substr(path.rfind('/') + 1).c_str(),
-                 type != nullptr ? type : "?", n->connect, n->enable, n->mode);
-        out.push_back(text);
+        // Without a slash in the path, npos + 1 wraps to 0 and the whole path is shown.
+        out.push_back(ifaceText(path.substr(path.rfind('/') + 1), type != nullptr ? type : "?",
+                                std::to_string(n->connect), std::to_string(n->enable), n->mode));
     }
     return out;
 }
@@ -81,7 +148,7 @@
 namespace {
 
 std::string shorten(const std::string &path) {
-    const std::string display = "/sys/class/display/";
+    const std::string display = kDisplayDir;
     const std::string leds = "/sys/class/leds/";
     const std::string brightness = "/brightness";
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -118,6 +185,6 @@
 DisplayNode *findNode(const DisplayManager &dm, const std::string &entry) {
     for (DisplayNode *list : {dm.mMainDisplayList, dm.mAuxDisplayList})
         for (DisplayNode *n = list; n != nullptr; n = n->next)
-            if (std::string(n->path) == "/sys/class/display/" + entry) return n;
+            if (std::string(n->path) == kDisplayDir + entry) return n;
     return nullptr;
 }
